Every edit and move command has a targets() that must list the sources, controls, buttons and document fields its run() names, because a screen is built only when it has what is listed. That agreement is kept by hand. If a later change makes run() use a name that targets() omits, nothing objects as long as the screen at hand has it, and the mistake surfaces only on a screen that lacks it, after the user presses the button. Using an unlisted name should fail as a programming error on any screen. Commands whose lists are complete must behave as they do now.

The opening comment promises that each targets() lists what its run() names, so that a screen lacking any of it is not built. The promise matters because it moves a wiring mistake from the moment a user presses a button to the moment the screen is constructed. Nothing in the commands enforces it, though. The run() methods receive the whole ScreenContext and can ask it for any name, whether or not targets() mentions that name.

The cause is that the same names are written twice, in two methods, with no connection between them. SaveCommand::targets() gives the main source and saveButton, while its run() fetches the source through requireSource. ConnectCommand::targets() gives connectButton and documentField, while its run() looks up documentField separately. Someone who adds a second button to a run() has to remember the other method, and the compiler cannot help.

ConnectCommand shows what such a slip would cost. Take documentField "OLE1" and suppose that the last list in its targets() had been left empty. On a screen that has OLE1, the present lookup returns the field and the command carries on, so a test on that screen passes. On a screen without OLE1, construction has no reason to object, the lookup returns a null pointer, and the user's press ends in the std::logic_error saying 畫面沒有宣告文件欄位 OLE1。 With the new check, the same faulty command throws 命令沒有宣告它使用的名稱 OLE1。 on both screens, before the field is even looked up.

With the list as it really stands, {documentField} contains "OLE1", so the check passes and the lookup goes on to the real screen. The existing null test after it keeps its purpose: it covers a command that declares the field correctly but is run on a screen that does not have it. The two errors describe different mistakes, one in the command and one in the screen, so I keep both texts.

I put the check in a small ScreenContext of its own, DeclaredScreen, which holds the real screen and the command's targets. It compares each name with the list for its kind and then forwards the call. Because ScreenContext is already an interface, requireSource accepts the wrapper as it accepts any screen, and a source lookup made inside it should be checked as well. Comparing by kind also catches a button name that was put in the controls list by mistake, which is easy to do when CommandTargets is filled by position with four lists of the same type.

I considered writing an assertion beside each use instead. That would repeat the check at every call and leave the next new call unguarded, which is the same dependence on memory that causes the problem. Generating the lists from run() is not practical either, since the lists are needed before anything runs. A check in the Command base class would cover other commands too, but it would change the interface that they all share, so I limit this to the commands defined here.

In each run() I rename the parameter to context and construct a local DeclaredScreen called screen from it. The bodies already speak to screen, so their statements stay as they are, and the unchecked context is used for nothing except building the wrapper. The parameter name in a definition does not affect the declaration, so callers are untouched.

The wrapper has to implement every pure virtual function of ScreenContext. source, documentField, setButtonEnabled and focus each check their own list. fieldValueText takes a control name, so it checks the controls list, which keeps the rule complete if one of these commands later reads a field. dialogs and lastSearchText take no name and are plain forwards. References and pointers returned through the wrapper belong to the real screen, so nothing returned depends on the lifetime of the local object.

An unlisted name throws std::logic_error and is not returned as a failed Result. A Result describes something that went wrong with the data and is meant to be reported to the user, whereas this is a mistake in the program. requireSource is documented to throw the same type for a missing source, and the document field lookup already does so, which makes the new error consistent with its neighbours.

The check happens when a name is used, not when run() begins. If IncreaseCommand named an undeclared button after a successful addNew, the pending row would already exist when the exception was thrown. I accept that, because the wrapper cannot know in advance which names a body will use, and the aim is to expose the mistake in the first test that reaches that line. For an undeclared source in IncreaseCommand, the exception should come before addNew, since requireSource has to obtain the source first.

The cost is one call to targets() for each run and a search through lists of a few names, which is negligible for an action started by a button press. The comparison is exact, including case. That suits these commands, because both methods use the same member or the same kMainSource constant, so a correct command passes the identical string in both places. For example, MoveCommand asks for "Data1" and the search has to find "Data1" in its sources.

Tests should run each of the five commands on a screen that has everything and confirm that none throws and that the results, button states and dialogs are as before. Running them through every branch is worthwhile, since a name is checked only when its line is reached: a save that succeeds, a cancelled insert dialog and all four moves, for instance. The wrapper is local to this source file, so a test cannot build it with a deliberately short list, but any later omission will make the ordinary test of that command fail even on a fully equipped screen.

@@ -2,6 +2,8 @@
  * Carries out the screens' edit and move buttons on the main source Data1 and a named document
  * field, and returns a source failure instead of showing it. Each targets() lists the source,
  * controls, buttons and fields its run() names, so a screen lacking any of them is not built.
+ * Each run() reaches its screen through DeclaredScreen, which throws on a name that targets()
+ * leaves out, also when the screen at hand has it.
  */
 #include "commands/editcommands.h"
 
@@ -12,9 +14,62 @@
 #include "data/records/recordsource.h"
 
 #include <stdexcept>
+#include <utility>
 
-Result IncreaseCommand::run(ScreenContext &screen) const
+namespace {
+
+/// The screen as a command's run() may use it: calls go on to the screen itself, but a source,
+/// control, button or document field that the command's targets() does not list is a programming
+/// error (std::logic_error).
+class DeclaredScreen : public ScreenContext
 {
+public:
+    DeclaredScreen(ScreenContext &screen, CommandTargets targets) : m_screen(screen), m_targets(std::move(targets)) {}
+
+    RecordSource *source(const QString &name) override
+    {
+        requireListed(m_targets.sources, name);
+        return m_screen.source(name);
+    }
+    DocumentField *documentField(const QString &name) override
+    {
+        requireListed(m_targets.documentFields, name);
+        return m_screen.documentField(name);
+    }
+    void setButtonEnabled(const QString &button, bool enabled) override
+    {
+        requireListed(m_targets.buttons, button);
+        m_screen.setButtonEnabled(button, enabled);
+    }
+    void focus(const QString &control) override
+    {
+        requireListed(m_targets.controls, control);
+        m_screen.focus(control);
+    }
+    QString fieldValueText(const QString &control) const override
+    {
+        requireListed(m_targets.controls, control);
+        return m_screen.fieldValueText(control);
+    }
+    Dialogs &dialogs() override { return m_screen.dialogs(); }
+    QString &lastSearchText() override { return m_screen.lastSearchText(); }
+
+private:
+    static void requireListed(const QStringList &listed, const QString &name)
+    {
+        if (!listed.contains(name))
+            throw std::logic_error(QStringLiteral("命令沒有宣告它使用的名稱 %1。").arg(name).toStdString());
+    }
+
+    ScreenContext &m_screen;
+    const CommandTargets m_targets;
+};
+
+} // namespace
+
+Result IncreaseCommand::run(ScreenContext &context) const
+{
+    DeclaredScreen screen(context, targets());
     // A failed addNew returns before the focus moves or any button is enabled.
     if (Result added = requireSource(screen, kMainSource).addNew(); !added)
         return added;
@@ -29,8 +84,9 @@
     return {{kMainSource}, {focus}, enables, {}};
 }
 
-Result SaveCommand::run(ScreenContext &screen) const
+Result SaveCommand::run(ScreenContext &context) const
 {
+    DeclaredScreen screen(context, targets());
     RecordSource &source = requireSource(screen, kMainSource);
     Result written = source.update();
     // Typed values that were not written stay, and so does the button to save them once corrected.
@@ -47,8 +103,9 @@
     return {{kMainSource}, {}, {saveButton}, {}};
 }
 
-Result DeleteCommand::run(ScreenContext &screen) const
+Result DeleteCommand::run(ScreenContext &context) const
 {
+    DeclaredScreen screen(context, targets());
     RecordSource &source = requireSource(screen, kMainSource);
     // With no current row and no pending new row there is nothing to delete, so the user is told
     // and no question is asked.
@@ -67,8 +124,9 @@
     return {{kMainSource}, {}, {}, {}};
 }
 
-Result ConnectCommand::run(ScreenContext &screen) const
+Result ConnectCommand::run(ScreenContext &context) const
 {
+    DeclaredScreen screen(context, targets());
     DocumentField *field = screen.documentField(documentField);
     if (!field)
         throw std::logic_error(QStringLiteral("畫面沒有宣告文件欄位 %1。").arg(documentField).toStdString());
@@ -86,8 +144,9 @@
     return {{}, {}, {connectButton}, {documentField}};
 }
 
-Result MoveCommand::run(ScreenContext &screen) const
+Result MoveCommand::run(ScreenContext &context) const
 {
+    DeclaredScreen screen(context, targets());
     RecordSource &source = requireSource(screen, kMainSource);
     switch (move) {
     case Move::First:
